The keyboard test for pad keys going up covers very little. It sends C and the number pad's 7 up without a modifier and compares both in one shared log. If another letter or digit released the wrong pad, that test would still pass, and the pad's label would stay lit.

Please check each of the sixteen pads under each of its keys: the six letters, the ten digits and the ten number pad digits. A plain press must light the pad, and letting the key go must release that same pad. The present key-up checks must stay, and a failure should show which key caused it.

The key-up test sends four keys through OrganizeKeyUp: C, code 103, C with kShift, and Q. It then compares the accumulated log once with "pads passive 3" and "pads passive 13". So exactly two keys are shown to release a pad. The dialog test adds a fifth use of OrganizeKeyUp, for E, but there the expected log is empty. The other pad letters and the other digits are therefore not shown to release anything in these lines.

This gap matters because the two directions belong together. The key going down calls MakeDrumActive and the key going up calls MakeDrumPassive, and a label goes dark again only if both reach the same pad. The pads controller documents E D C R F V as pads 1 to 6 and the digits as pads 7 to 16. The comment at the top of the plain-key test gives the arithmetic: a digit plays pad digit + 6, 0 counts as ten, and the number pad's codes start at 96. That fixes the expected pad for all twenty-six keys, so I can write the numbers down without guessing.

Suppose '9' going up released pad 14 instead of pad 15. Under the present key-up test nothing sends '9' up, so the log still reads "pads passive 3" and "pads passive 13", and the test passes. With the full list, '9' is expected to give "pads active 15" going down and "pads passive 15" going up. The second comparison then receives "pads passive 14" and fails, with key code 57 printed beside it. For a key that works, such as 103, the pair is "pads active 13" and "pads passive 13".

Going down already has a helper, press, which returns what the key did. Going up has none, so each test has to call OrganizeKeyUp and then reason about what is in log. The dialog test even needs a comment saying that the last press emptied it. I want a matching release that clears the log, sends the key up and returns the log. Every key-up is then compared on its own, and no test depends on what ran before it.

Release returns only the log and leaves out the engine's calls. The present key-up checks look only at log, and I have no basis here for saying what a key-up sends to the engine, so promising an empty engine list would be a guess. Release also takes no scene. It leaves the scene as the last press set it, which matches a real key that goes down and comes up on the same screen. When no press came first, as in the key-up test, the scene stays as the fixture left it, exactly as today.

I prefer an explicit table of key and pad to a loop that computes digit + 6. A computed expectation would probably repeat the same formula as the program, including the special treatment of 0, and could share its mistake. The table is short, and it shows at a glance that each of pads 7 to 16 has two keys. A small struct beside KeyCase is enough, since these cases need neither a modifier nor a scene.

The present checks have to survive. C and 103 still go up without having gone down first, which is a different case from the press-and-release pairs, so I keep them in their own test. The shifted C and the Q each get their own comparison with an empty log, so a stray line is attributed to the right key. Under the dialog, E going up must still write nothing. The comment about the emptied log is no longer needed there, because release does the clearing itself.

I leave out key-ups with Ctrl or Alt and digits pressed under a dialog. The first is not settled by the lines I rely on. For the second, a digit may have a meaning of its own in a message box, which would have to be checked first. The pairs run in the MAIN scene, which is the default of press. No program code has to change, because the new expectations only spell out the documented key assignment.

@@ -186,6 +186,14 @@
     return out;
   }
 
+  // What a key going up did: the controllers' and skin's log alone, without the engine's calls.
+  // The scene stays the one the last press set.
+  Log release(int16_t key, int16_t shift = 0) {
+    log.clear();
+    main->OrganizeKeyUp(key, shift);
+    return log;
+  }
+
   // Members are destroyed in reverse order, so world, declared first, outlives the log, the
   // recorders and main.
   testsupport::ProgramWorld world{100000, testsupport::HeadlessWorld::Root::Process, true};
@@ -202,6 +210,12 @@
   int16_t shift;
   const char* scene;
   Log does;
+};
+
+// One key of the drum pads: the key code and the pad it lights going down and releases going up.
+struct PadCase {
+  int16_t key;
+  int32_t pad;
 };
 
 TEST_F(Keyboard, PlainKeysActInEveryScene) {
@@ -410,24 +424,33 @@
   find<qb_Message>().messageInUse = true;
   EXPECT_EQ(press('E'), Log{});
   EXPECT_EQ(press('Z', kCtrl), Log{});
-  // The last press emptied the log, so what is in it after this key-up can only come from the
-  // key-up itself.
-  main->OrganizeKeyUp('E', 0);
-  EXPECT_EQ(log, Log{}) << "no pad label is released under a dialog";
+  EXPECT_EQ(release('E'), Log{}) << "no pad label is released under a dialog";
   // With the message gone but DialogModalFlag still set, Esc must be swallowed too.
   find<qb_Message>().messageInUse = false;
   EXPECT_EQ(press(27), Log{}) << "a file dialog or an export takes even Esc";
 }
 
+TEST_F(Keyboard, EachPadKeyReleasesThePadItLit) {
+  // The pads are written out, not computed, so that the table does not repeat the program's sum.
+  const PadCase cases[] = {
+      {'E', 1}, {'D', 2}, {'C', 3}, {'R', 4}, {'F', 5}, {'V', 6},
+      // The digits, 0 counting as ten.
+      {'1', 7}, {'2', 8}, {'3', 9}, {'4', 10}, {'5', 11}, {'6', 12}, {'7', 13}, {'8', 14}, {'9', 15}, {'0', 16},
+      // The number pad's digits 1 to 9 and its 0.
+      {97, 7}, {98, 8}, {99, 9}, {100, 10}, {101, 11}, {102, 12}, {103, 13}, {104, 14}, {105, 15}, {96, 16},
+  };
+  for (const PadCase& c : cases) {
+    EXPECT_EQ(press(c.key), Log{"pads active " + std::to_string(c.pad)}) << c.key << " down";
+    EXPECT_EQ(release(c.key), Log{"pads passive " + std::to_string(c.pad)}) << c.key << " up";
+  }
+}
+
 TEST_F(Keyboard, PadLabelsGoPassiveOnAPlainKeyUp) {
-  log.clear();
-  // C is pad 3, and 103 is the number pad's 7, so 7 + 6 = 13. The shifted C and the Q, which
-  // belongs to no pad, must add nothing.
-  main->OrganizeKeyUp('C', 0);
-  main->OrganizeKeyUp(103, 0);
-  main->OrganizeKeyUp('C', kShift);
-  main->OrganizeKeyUp('Q', 0);
-  EXPECT_EQ(log, (Log{"pads passive 3", "pads passive 13"}));
+  // No key went down before these. C is pad 3, and 103 is the number pad's 7, so 7 + 6 = 13.
+  EXPECT_EQ(release('C'), Log{"pads passive 3"});
+  EXPECT_EQ(release(103), Log{"pads passive 13"});
+  EXPECT_EQ(release('C', kShift), Log{}) << "a shifted key releases no pad";
+  EXPECT_EQ(release('Q'), Log{}) << "Q belongs to no pad";
 }
 
 }  // namespace
